The listener always binds its address itself. Under systemd socket activation the service manager already holds that address, so binding fails and the server exits. Without activation, clients are refused whenever the server restarts.

When the service manager has passed this process a socket already listening on the configured address and port, the listener should serve that socket. It must stay open when the listener goes, so that a later listener in the same process can use it again. Without such a socket, binding stays as it is. If listening fails, the critical line should also say which sockets were passed.

The constructor of `TcpListener` has one way to start: it turns the host text into a `QHostAddress` and calls `listen(address, hostPort.port())`. Whatever the process was started with plays no part. If `listen` fails, the constructor logs a critical line and, as the comment there says, ends the application through the normal shutdown.

That rules out socket activation. There the service manager binds the address, starts the process with the listening socket already open, and describes it in the environment: `LISTEN_PID` names the process it is meant for and `LISTEN_FDS` the number of sockets, which begin at descriptor 3. The address is then taken before the constructor runs, so a second bind to it cannot succeed.

The need behind this is the restart. When the listener owns the only listening socket, closing it frees the port, and clients are refused until the next one has bound. The server makes a new listener for a new certificate, so this gap probably occurs inside one process as well. A socket that the service manager holds has no such gap, because the kernel queues connections on it while nobody accepts, up to its backlog.

I want to solve this inside the constructor's start-up step. `QTcpServer::setSocketDescriptor` accepts a descriptor that is already listening, and after that accepting runs through the same class as before. The constructor's signature can stay, because the environment says everything that is needed. A separate setter would come too late, since the constructor has already tried to bind by then.

The choice of socket has to follow the configured address and not the position in the list. Taking descriptor 3 blindly would be shorter, but a unit can pass several sockets, and a listener on an address other than its `hostPort` would be a nasty surprise. So each passed descriptor is asked through `getsockopt` with `SO_ACCEPTCONN` whether it is listening, and then through `getsockname` where. Only an equal address and an equal port count as a match.

The `LISTEN_PID` check matters as much. The variables are inherited like any others, so a child started by an activated process could see them while its own descriptor 3 is something unrelated. `inheritedSocketCount` therefore gives 0 unless `LISTEN_PID` equals `getpid()`. With both variables unset it also gives 0, the search loop does not run, and the constructor goes on to the same `listen` call as today.

Ownership needs care. `QTcpServer` closes its descriptor when it is closed or destroyed, and handing it descriptor 3 itself would lose the passed socket with the first listener. I give it a duplicate made with `F_DUPFD_CLOEXEC`. The original stays open and listening, so a later listener in the same process finds it again by address, and connections made in between wait in the queue. The original also gets `FD_CLOEXEC` once it is in use, so that child programs do not hold the port.

Reading a socket's own address is nearly what `peerAddressOf` already does for the other end: a `sockaddr_storage`, one call, a `QHostAddress`. Rather than copy that, I move it into `socketEnd`, which takes either `getsockname` or `getpeername` and also reads the port. `peerAddressOf` then returns just the address from it. It still gives a null `QHostAddress` when `getpeername` fails, so the receiver of `newDescriptor` gets the same value as before.

Take `hostPort` as `0.0.0.0:8443`, with `LISTEN_FDS` at 1, `LISTEN_PID` naming this process, and descriptor 3 listening on that address. Today `listen` tries to bind port 8443 a second time, the system refuses because the address is in use, and the process logs "Cannot listen on 0.0.0.0:8443" and exits with -1. With the new start-up, descriptor 3 matches, its duplicate goes to `setSocketDescriptor`, and the debug line reads "Successfully took over the passed socket on 0.0.0.0:8443. Waiting for incoming connections."

Now let descriptor 3 listen on `::` port 8443 as a dual-stack socket, while the configuration still says `0.0.0.0:8443`. The addresses differ, so there is no match and `listen` is tried, which fails as it does today. I do not want to treat the two as equal, because they accept different clients. But the present message would leave an administrator guessing, so the critical line now ends with " Sockets passed by the service manager: :::8443." The missing brackets are how `HostPort::toText` prints an IPv6 host.

Some inputs fall out without special treatment. Port 0 asks for any free port, and a listening socket has a real port, so it matches nothing and a fresh port is bound. A passed socket that is not listening, or that is a Unix socket, yields a null address and cannot equal the configured one; in the failure line it appears as a descriptor number. A host that is not an IP address skips the search altogether, as it already skips `listen`.

If a matching socket cannot be taken over, for instance because no descriptor is free for the duplicate, the listener logs a critical line with the descriptor number. It then still tries `listen`, which will very likely fail because the address is held, and that leads into the existing exit. I prefer this to a second exit path. A duplicate that `setSocketDescriptor` refuses is closed, as `makeServerSocket` does with a connection it cannot use.

One thing still has to be checked outside this code. A dual-stack IPv6 socket that is configured as such reports IPv4 clients with IPv4-mapped addresses, and `newDescriptor` passes those on unchanged. The server hands its accepted descriptors to a connection pool, and if anything there groups clients by address, it should probably know that form. The unit can avoid the question by passing an IPv6-only socket.

A test should open a listening socket on `127.0.0.1`, move it to descriptor 3 in a child process, and set both variables there. It should then check that a listener for that port accepts a client, that a second listener made after the first is destroyed accepts one too, and that a client connecting in between is served by the second. Further cases are a `LISTEN_PID` of another process, where the listener must ignore descriptor 3, and a passed socket on a different port, where the listener must bind its own. A failed start with a passed socket should pin down the end of the critical line, and one without should pin down that the text is unchanged.

@@ -9,13 +9,29 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Socket activation, as systemd does it: the process named by LISTEN_PID was
+// started with LISTEN_FDS open sockets, numbered from this descriptor on.
+constexpr int FirstInheritedDescriptor = 3;
+
+// How many sockets the service manager passed to this very process; the
+// variables may also be left over from a parent that they were meant for.
+int inheritedSocketCount()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
 
 // The one place where a server socket is made and its handshake started.
 // Without a certificate the socket is plain; with one that cannot be used
@@ -50,13 +66,90 @@
     return socket;
 }
 
+// One end of a socket; the address is null when it cannot be read or is no
+// IP address.
+struct SocketEnd {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// ::getsockname for the socket's own end, ::getpeername for the other.
+using SocketNameReader = int (*)(int, sockaddr *, socklen_t *);
+
+SocketEnd socketEnd(qintptr socketDescriptor, SocketNameReader readName)
+{
+    SocketEnd end;
+    sockaddr_storage name {};
+    socklen_t length = sizeof(name);
+    if (readName(int(socketDescriptor), reinterpret_cast<sockaddr *>(&name), &length) != 0)
+        return end;
+    end.address = QHostAddress(reinterpret_cast<const sockaddr *>(&name));
+    if (name.ss_family == AF_INET)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in *>(&name)->sin_port);
+    else if (name.ss_family == AF_INET6)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&name)->sin6_port);
+    return end;
+}
+
 QHostAddress peerAddressOf(qintptr socketDescriptor)
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof(address);
-    if (::getpeername(int(socketDescriptor), reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return QHostAddress();
-    return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
+    return socketEnd(socketDescriptor, &::getpeername).address;
+}
+
+// Where a passed descriptor listens; a null address when it does not.
+SocketEnd listeningEnd(int descriptor)
+{
+    int isListening = 0;
+    socklen_t length = sizeof(isListening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &length) != 0 || isListening == 0)
+        return SocketEnd();
+    return socketEnd(descriptor, &::getsockname);
+}
+
+// Lets the server accept from the passed socket that listens on exactly this
+// address and port; false when there is none or it cannot be taken over.
+bool listenOnInheritedSocket(QTcpServer *server, const QHostAddress &address, quint16 port)
+{
+    const int count = inheritedSocketCount();
+    for (int index = 0; index < count; ++index) {
+        const int inherited = FirstInheritedDescriptor + index;
+        const SocketEnd end = listeningEnd(inherited);
+        if (end.port != port || end.address != address)
+            continue;
+        // The server gets a duplicate, which it closes when it goes. The
+        // passed socket stays open: clients queue on it until the next
+        // listener of this process takes it over again.
+        const int descriptor = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        if (descriptor != -1 && server->setSocketDescriptor(descriptor)) {
+            ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+            return true;
+        }
+        qCritical() << "Cannot take over the passed socket, descriptor" << inherited;
+        if (descriptor != -1)
+            ::close(descriptor);
+        return false;
+    }
+    return false;
+}
+
+// The passed sockets, to end the line about a failed start; empty without
+// any.
+QString inheritedSocketsText()
+{
+    QStringList texts;
+    const int count = inheritedSocketCount();
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = FirstInheritedDescriptor + index;
+        const SocketEnd end = listeningEnd(descriptor);
+        if (end.address.isNull())
+            texts.append(QStringLiteral("descriptor %1 (not listening on an IP address)").arg(descriptor));
+        else
+            texts.append(HostPort(end.address.toString(), end.port).toText());
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" Sockets passed by the service manager: ") + texts.join(QStringLiteral(", "))
+           + QStringLiteral(".");
 }
 
 } // namespace
@@ -80,15 +173,20 @@
     qDebug().noquote() << QStringLiteral("Starting listening on ") + hostPort.toText() + QStringLiteral("...");
     QHostAddress address;
     const bool isAddress = hostAddressFromText(hostPort.host(), &address);
-    if (isAddress && listen(address, hostPort.port())) {
-        qDebug().noquote() << QStringLiteral("Successfully bound to ")
+    // A passed socket comes first: it holds the address, so binding the same
+    // one again would fail.
+    const bool isInherited = isAddress && listenOnInheritedSocket(this, address, hostPort.port());
+    if (isInherited || (isAddress && listen(address, hostPort.port()))) {
+        qDebug().noquote() << (isInherited ? QStringLiteral("Successfully took over the passed socket on ")
+                                           : QStringLiteral("Successfully bound to "))
                                   + HostPort(serverAddress().toString(), serverPort()).toText()
                                   + QStringLiteral(". Waiting for incoming connections.");
         return;
     }
     qCritical().noquote() << QStringLiteral("Cannot listen on ") + hostPort.toText()
                                  + QStringLiteral(". Error from QTcpServer: ")
-                                 + (isAddress ? errorString() : QStringLiteral("The host is not an IP address."));
+                                 + (isAddress ? errorString() : QStringLiteral("The host is not an IP address."))
+                                 + inheritedSocketsText();
     // End through the normal shutdown, so that an open storage transaction is
     // committed on the way out. Queued, because an exit asked for before the
     // event loop runs (at start-up) would be lost.
